The event list tests stop at the operator's first look. Nothing checks that a later fault in the data lights the warning lamp again, that a calibration or breakthrough is listed without lighting it, or that a plain measurement stays out of the list. The list's row limit and its newest-at-the-bottom order are not checked either. An operator who looked once and then misses the next lost line is exactly what the lamp should prevent. Please cover these cases, including events that arrive while the list is hidden, and leave the existing checks in place.

The window test ends right after the click on the lamp. It checks that the list is visible, that it is a window of its own, and that `lamp->ledOn()` is false. That final state is also what a lamp that can never light again would show. If acknowledging the list left the warning stuck in its off state, the present test would still pass.

The second half of the contract is written in `Events`: the lamp goes out until the next event that touches the data. For an overnight run this half matters as much as the first, because an operator may look at the list in the evening and rely on the lamp for whatever follows. I therefore want the test to continue past the first look and watch what later events do.

Later events fall into three groups, and the comments in `Events` describe them. A lost line, dropped lines and a converter timeout touch the data, so they are listed and light the lamp. A calibration and a breakthrough need the operator but leave the data alone, so they are listed without the lamp. A measurement's outcome belongs only to the journal, so it must leave both the list and the lamp as they were.

I considered provoking the later faults through the line again, with another `injectLoss`. That call does nothing on a closed line, so a second loss would depend on when the link has reopened the port, and it would reach only one of the kinds I want. The first loss already covers the path from the serial line to the list. For the rest I call `app.events().add` directly, which still goes through the real application, presenter and window.

I also considered a separate window test for these cases. It would need the same program folder, settings file, form, presenter and application again, and the situation I want is precisely the one this test ends in: a list that has been filled and opened once. Continuing from there is shorter, and it makes the dependence on the first look explicit.

The list has to be hidden before each later event. I do not want the result to depend on whether an open list counts as being looked at, which is a different question from this one. I use `hide()` rather than `close()`, because closing the last visible window can make Qt ask the application to quit, and that could disturb other tests in the same process. After each event the list must still be hidden, so an event never pops the window up by itself.

Take the lost line in the new table as an example. The present lines never raise it, so nothing is said about the lamp after the click. Under the new lines the list is hidden, the event goes in with its own measurement number, and the test expects `ledOn()` to be true and one more row. The next click must show the list and put the lamp out again, so each case starts from the same state. For the breakthrough, the row count also grows by one, but `ledOn()` must be false.

The row that appears must be the right one. Each event gets a new measurement number, starting at 101, and for a listed kind the number column of the last row has to show it. I do not compare the kind or the text there. The wording of the other kinds is not something these tests establish, and guessing it would make the check fragile. The row count is also compared across the first opening, so that looking at the list cannot quietly clear it.

The row limit needs no application at all. `EventListWindow` publishes `kRowLimit`, which comes from `Events::kListLimit`, and that is 1000. The new test adds three events more than the limit and checks the count after every addition, so it grows one by one up to the limit and then stays there. With measurements numbered from 1 to 1003, the top row must read 4 and the bottom row 1003. I compare every row in between, because checking only the two ends would miss a gap or a swapped pair.

I write that test in terms of `kRowLimit` rather than 1000, so it follows the constant if somebody changes it. It pins which rows are given up, the oldest, but it does not look at whatever the window may say about the dropped ones, since `EventListWindow` offers no accessor for that.

The language test adds a single event, so it cannot tell whether a later event lands above or below. I keep its column by column comparison and its check for one row, then add a second event one second later. In the German case the first row shows 11.12.2026 10:15:03, and the second row must show 11.12.2026 10:15:04 with measurement 4. In the English case it is the same moment in year-month-day order. The first row must still carry measurement 3.

Both list tests need lost-line events that differ only in time and number, so a small local helper builds them. It counts seconds from 10:15:00 by the measurement number, which means measurement 3 gives exactly the event the language test writes out today: 10:15:03 on 11 December 2026, the same port and the same text. The expected cells in that test therefore stay valid as they are.

What remains is small. The limit test uses `std::min`, so `<algorithm>` has to be included, and the comment at the top should mention the lamp lighting again and the bounded list. No program code is involved. The new expectations rest on the documented behaviour of `Events` and `EventListWindow`, so a failure would point at a difference between the program and its own description.

@@ -1,5 +1,7 @@
 // The run's events in the window: a line lost during a run lights the red "Events" lamp and lands
-// whole in the event list; opening the list (a click on the lamp) puts the lamp out.
+// whole in the event list; opening the list (a click on the lamp) puts the lamp out until the next
+// event that touches the data. The list is filled while it is hidden too, newest at the bottom, and
+// keeps the newest rows up to its limit.
 
 #include "app/KorvatApp.h"
 #include "model/InProcessInstrument.h"
@@ -12,9 +14,20 @@
 
 #include <QApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace korvat;
+
+namespace {
+
+// A line lost in measurement `measurement`, that many seconds after 10:15:00.
+RunEvent lostLine(int measurement) {
+    return {QDateTime(QDate(2026, 12, 11), QTime(10, 15, 0)).addSecs(measurement), EventKind::LineLost,
+            "/dev/ttyUSB0", measurement, "/dev/ttyUSB0: line lost (device removed)"};
+}
+
+} // namespace
 
 TEST(EventList, ALostLineLightsTheLampAndIsListedUntilTheListIsOpened) {
     QTemporaryDir folder;
@@ -83,6 +96,7 @@
                         list->textAt(row, 2) == instrument.mainLine().deviceName() && list->textAt(row, 3) == "1" &&
                         list->textAt(row, 4).contains("line lost (device removed)"));
     EXPECT_TRUE(lost);
+    const int rowsBeforeOpening = list->rowCount();
 
     // Emitting the form's clicked signal with the lamp's name acts as the operator's click on the
     // lamp.
@@ -90,6 +104,54 @@
     EXPECT_TRUE(list->isVisible());
     EXPECT_TRUE(list->isWindow());
     EXPECT_FALSE(lamp->ledOn());
+    EXPECT_EQ(list->rowCount(), rowsBeforeOpening);
+    list->hide();
+
+    // After that first look, with the list hidden again: what touches the data lights the lamp once
+    // more, what only needs the operator is listed without it, and a measurement's outcome is for
+    // the journal alone.
+    const struct {
+        EventKind kind;
+        bool listed;
+        bool lights;
+    } later[] = {
+        {EventKind::Measurement, false, false},
+        {EventKind::Calibration, true, false},
+        {EventKind::LineLost, true, true},
+        {EventKind::Breakthrough, true, false},
+        {EventKind::LinesDropped, true, true},
+        {EventKind::ConverterTimeout, true, true},
+    };
+    int measurement = 100;
+    for (const auto& c : later) {
+        SCOPED_TRACE(eventKindName(c.kind).toStdString());
+        const int rows = list->rowCount();
+        app.events().add(c.kind, "after the first look", instrument.mainLine().deviceName(), ++measurement);
+        EXPECT_EQ(lamp->ledOn(), c.lights);
+        EXPECT_FALSE(list->isVisible());
+        ASSERT_EQ(list->rowCount(), c.listed ? rows + 1 : rows);
+        if (c.listed) {
+            EXPECT_EQ(list->textAt(rows, 3), QString::number(measurement));
+        }
+        // Every look puts the lamp out again.
+        emit form.clicked("ledWarning");
+        EXPECT_TRUE(list->isVisible());
+        EXPECT_FALSE(lamp->ledOn());
+        list->hide();
+    }
+}
+
+// A full list gives up its oldest rows for new ones; the rest stay in order.
+TEST(EventList, KeepsTheNewestRowsUpToItsLimit) {
+    constexpr int kBeyondLimit = 3;
+    EventListWindow list(nullptr, false);
+    for (int n = 1; n <= EventListWindow::kRowLimit + kBeyondLimit; ++n) {
+        list.add(lostLine(n));
+        ASSERT_EQ(list.rowCount(), std::min(n, EventListWindow::kRowLimit));
+    }
+    // The measurement's number tells which event a row holds.
+    for (int row = 0; row < list.rowCount(); ++row)
+        ASSERT_EQ(list.textAt(row, 3), QString::number(kBeyondLimit + 1 + row)) << "row " << row;
 }
 
 // The list reads in the program's language: the moment, the kind and the text; the port and the
@@ -98,8 +160,7 @@
     // German shows the date day first with dots and English in year-month-day order; the port and
     // the number are unchanged, and only "line lost" in the text is translated while the cause in
     // parentheses stays as given.
-    const RunEvent e{QDateTime(QDate(2026, 12, 11), QTime(10, 15, 3)), EventKind::LineLost, "/dev/ttyUSB0", 3,
-                     "/dev/ttyUSB0: line lost (device removed)"};
+    const RunEvent e = lostLine(3);
     const struct {
         bool german;
         QStringList cells;
@@ -115,5 +176,11 @@
         // Every column is compared, and the failure message names the column's index.
         for (int column = 0; column < 5; ++column)
             EXPECT_EQ(list.textAt(0, column), c.cells[column]) << "column " << column;
+        // An event one second later goes below the first, its moment in the same form.
+        list.add(lostLine(4));
+        ASSERT_EQ(list.rowCount(), 2);
+        EXPECT_EQ(list.textAt(0, 3), "3");
+        EXPECT_EQ(list.textAt(1, 3), "4");
+        EXPECT_EQ(list.textAt(1, 0), QString(c.cells[0]).replace("10:15:03", "10:15:04"));
     }
 }
